The reliable-UDP send window widens with every acknowledgement and has no upper limit, so a long, healthy connection can end up allowing a huge burst of packets at once. The wait before a data packet is resent also grows by 800 ms per send without limit, so a peer that comes back after an outage may hear nothing for a long time.

Please limit the window to 1024 packets and the data resend wait to 8 seconds. However often a packet is resent, it must still count as sent. Growth and waits below those limits, and connect-request timing, should stay as they are.

Two quantities in this class grow for as long as a connection lives. `Acknowledge` doubles `m_window` while it is below `m_threshold` and adds one otherwise, with no upper bound in either branch. `CheckResend` treats a data packet as not yet due while `since < kDataResendMs * packet->m_sendCount`, and that product rises with each send. Both rules are sensible early on, but neither says where the growth should stop.

For the window, the trouble comes from success. With a threshold of 64, the window goes from 1 to 64 in six acknowledgements and then gains one packet per acknowledgement. After 100,000 further acknowledgements it stands at 100,064, although the link has never shown that it can carry that many packets at once. If the application then queues a lot of data, nearly all of it may go out in one burst. A loss does not fully cure this, because the threshold is set from the window, so an inflated window leaves an inflated threshold for the next slow start.

For the resend wait, the trouble comes from failure. A data packet sent 20 times waits 16,000 ms before the next try, and one sent 50 times waits 40,000 ms. If the peer becomes reachable again just after a try, the connection may stay silent for that whole interval. Backing off is right, but beyond several seconds a longer wait saves almost no traffic and only delays recovery.

I choose 1024 packets for the window. A full packet is 1413 bytes, so this allows about 1.4 MB in flight, which is generous for this kind of link. It is also far above the initial threshold of 64, so the first slow start is untouched, and a `static_assert` keeps that relation true if someone changes either number. Capping `m_window` itself is better than checking a limit at each send: `Window()` then reports what is really allowed, and any threshold derived from the window is bounded too. Growth moves into a small helper, `grownWindow`, so both branches go through the same `std::min`.

For the wait I choose 8000 ms, which is exactly the present wait after ten sends. `dataResendWait` therefore gives 800 ms after one send, 2400 ms after three and 8000 ms after ten, all as today. After 20 sends it gives 8000 ms instead of 16,000 ms. Connect requests take the other branch, with their fixed `kConnectResendMs` interval and their own limit on sends, so I leave them alone.

The shorter wait has one side effect to settle. `m_sendCount` is a `uint16_t`, and `transmit` increments it without a check. With the present growing waits, reaching 65,535 would take decades, but at one send every 8 seconds it takes about six days. Wrapping to 0 would make the packet look as if it had never been sent, and the `m_sendCount > 0` test in `CheckResend` would then treat it as due at once. The connection is probably dropped long before that, but stopping the count at `UINT16_MAX` costs one comparison and removes the question.

Callers need no adjustment. The connection passes acknowledgement numbers in and reacts to `SLIDER_GIVE_UP`, and neither the signatures nor that result change. The existing test expects a threshold of 64 and later 33, which corresponds to a window of 65 or 66, well under the new limit. The header's comments still describe growth without a ceiling, so they deserve a sentence about the limits in a follow-up.

Tests should pin both sides of each limit. Growth in `Acknowledge` does not depend on a packet being freed, so an empty window can be driven directly: from the start, 966 acknowledgements should bring `Window()` to 1024, and one more should leave it there. For the wait, a test can move the clock and check that a data packet sent 11 times is idle at 7999 ms and resent at 8000 ms, while one sent three times is still idle at 2399 ms and due at 2400 ms.

@@ -10,6 +10,25 @@
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 // Small packets (acknowledgement-sized data) are cheap to send twice on each resend.
 constexpr uint32_t kSmallPacket = 69;
+// The most packets the window ever allows in flight, about 1.4 MB of full packets. Without it a long,
+// healthy connection would widen its window with every acknowledgement for as long as it lives.
+constexpr int kMaxWindow = 1024;
+static_assert(kMaxWindow > CSliderWnd::kInitialThreshold, "the first slow start must fit below the ceiling");
+// The longest wait before a data packet is sent again, reached with its tenth send.
+constexpr uint32_t kMaxDataResendMs = 8000;
+
+// The window after one more acknowledgement: doubled below the threshold, one wider from there on,
+// never past the ceiling.
+int grownWindow(int window, int threshold) {
+    int grown = window < threshold ? window * 2 : window + 1;
+    return std::min(grown, kMaxWindow);
+}
+
+// How long a data packet sent this many times waits before it is due again: longer with each send,
+// so a struggling link is spared, but bounded, so a peer that comes back is soon heard from.
+uint32_t dataResendWait(uint16_t sendCount) {
+    return std::min<uint32_t>(CSliderWnd::kDataResendMs * sendCount, kMaxDataResendMs);
+}
 }  // namespace
 
 CSliderWnd::CSliderWnd(IPacketLink* connection) : m_connection(connection) {}
@@ -19,7 +38,8 @@
 void CSliderWnd::transmit(CUdpPacket* packet, int times) {
     m_connection->SendPacket(packet, times);
     packet->m_time = VexoGetTickCount();
-    ++packet->m_sendCount;
+    // The count stops at its limit: wrapped round to 0, it would read as never sent.
+    if (packet->m_sendCount < UINT16_MAX) ++packet->m_sendCount;
     if (!packet->m_inFlight) {
         packet->m_inFlight = true;
         ++m_inFlight;
@@ -47,11 +67,7 @@
         if (packet->m_inFlight) m_inFlight = std::max(m_inFlight - 1, 0);
         delete packet;
     }
-    if (m_window < m_threshold) {
-        m_window *= 2;
-    } else {
-        m_window += 1;
-    }
+    m_window = grownWindow(m_window, m_threshold);
     // Packets queued behind a full window go out as soon as the window has room again.
     sendAllowed();
 }
@@ -65,7 +81,7 @@
     if (packet->Sequence() == 0) {
         if (packet->m_sendCount > 0 && since < kConnectResendMs) return SLIDER_IDLE;
         if (packet->m_sendCount >= kConnectSends) return SLIDER_GIVE_UP;
-    } else if (packet->m_sendCount > 0 && since < kDataResendMs * packet->m_sendCount) {
+    } else if (packet->m_sendCount > 0 && since < dataResendWait(packet->m_sendCount)) {
         return SLIDER_IDLE;
     }
     bool small = packet->Sequence() != 0 && packet->Length() < kSmallPacket;
